Case-insensitive text comparison still treats some Latin, Greek and Cyrillic capitals as different from their small letters: accented Greek such as Ά, Vietnamese letters such as Ạ, and Ÿ, Ӏ and Ӂ. They should compare equal, so that poll options differing only in such case count as duplicates.

`foldRune` turns a capital into its small letter through a chain of range rules, and anything matched by no rule comes back unchanged and is compared exactly. The Greek capitals with tonos, 0x178, 0x4C0, the Cyrillic pairs from 0x4C1 to 0x4CE and the Latin Extended Additional block appear to match none of these rules. `foldEqual` promises folding for Latin, Greek and Cyrillic letters, and the poll check refuses two options that it finds equal, so such a pair of options currently passes as distinct.

I extend the existing rules instead of bringing in a full Unicode folding table, because the missing letters need only a few comparisons in the same style. The tonos capitals do not share one distance to their small letters: 0x388 to 0x38A need 0x25, 0x38E and 0x38F need 0x3F, and 0x386 and 0x38C are mapped directly. They therefore sit with the other fixed offsets, as do 0x178 and 0x4C0. The Cyrillic pairs from 0x4C1 have odd capitals, so they fit the shifted rule that already serves 0x139 to 0x148 and 0x179 to 0x17E.

Latin Extended Additional has even capitals, but it cannot be taken as one range. The code points 0x1E96 to 0x1E9F hold no side-by-side pairs, and adding one to the even ones there would equate unrelated characters. I therefore use two ranges, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, and leave the stretch between them alone.

For example, 0x386 (Ά) now comes back as 0x386, which differs from 0x3AC (ά); with the new rule it gives 0x3AC and the two match. Likewise 0x4C1 (Ӂ) goes from unchanged to 0x4C2. A test should pin one pair from each group, the ends of the ranges, and a negative case such as 0x1E96 against 0x1E97, which must stay unequal. The visible consequence is that a poll whose options differ only in the case of these letters is now refused, which is the intent.

@@ -57,6 +57,14 @@
   }
   // These Cyrillic capitals have their small letters 0x50 higher, e.g. 0x400 gives 0x450.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // These capitals lie at uneven distances from their small letters: the Greek vowels with tonos,
+  // e.g. 0x386 gives 0x3AC, the Latin 0x178 and the Cyrillic 0x4C0.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c == 0x178) return 0xFF;
+  if (c == 0x4C0) return 0x4CF;
   // Both sigma forms fold to the same code point so they compare equal.
   if (c == 0x3C2) return 0x3C3;  // final sigma
   // Latin Extended-A and the Cyrillic supplement pair capitals and small letters side by side.
@@ -67,9 +75,15 @@
     // 0x100 gives 0x101, while odd code points are already small and are returned as they are.
     return c + 1;
   }
+  // Latin Extended Additional, with the Vietnamese letters, also has even capitals, e.g. 0x1EA0
+  // gives 0x1EA1; 0x1E96 to 0x1E9F hold no side-by-side pairs and are left out.
+  if (((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) && c % 2 == 0) return c + 1;
   // Here the pairing is shifted by one, so the capitals are odd, e.g. 0x139 gives 0x13A; anything
   // matched by no rule comes back unchanged and is compared exactly.
-  if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) return c + 1;
+  if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) &&
+      c % 2 == 1) {
+    return c + 1;
+  }
   return c;
 }
 
